A sink should be able to stop or restart the synthetic backend that is calling it. Today the microphone's stop() joins its worker even when it runs on that worker, which ends the process. The camera detaches in that case, but if the sink restarts the camera, the old worker can carry on beside the new one, and the new sink then receives two interleaved streams. A restart that overlaps another thread's stop() should not leave that stop() waiting forever or take away the new run's sink. Ordinary stops from other threads must still wait for the last sink call.

Both backends have the same shape: one worker sleeps on cv_, copies what it needs under mutex_, and calls the sink with the mutex released. Releasing the mutex is what allows a sink to call back into its backend. The comment in the camera's run() says so for updateRequest(), but nothing says what happens when the callback is stop() or start(). The two classes answer that differently, and neither answer holds up fully.

The microphone's stop() takes thread_ out under the lock, notifies, and then joins whenever the handle is joinable. If the caller is the worker itself, that is a self-join. The standard library reports it by throwing std::system_error, and the handle is still joinable when the stack unwinds, so its destructor terminates the process. A sink that has heard enough and calls stop() therefore brings the program down.

The camera's stop() compares the handle's id with the calling thread and detaches on a match, so a plain stop from the sink works: the sink returns, the worker reaches its next wait, sees stop_ and leaves. The trouble is a restart. The opening comment of the file says that start() first ends an earlier run, and a new run must clear stop_ or its worker would leave at once. The detached worker looks only at stop_, so once the flag is cleared it has no way to learn that its run is over.

Take a camera at 30 frames per second whose sink is called for the tick at 0 ms and restarts the camera at 5 ms. Under the present lines the new worker makes frames at about 5, 38.3 and 71.7 ms. The old one comes back from its sink call, finds stop_ false, and continues at about 33.3 and 66.7 ms. It copies sink_ anew on every tick, so its frames go to the new sink as well. The receiver gets about 60 frames a second with two sets of timestamps, and no later stop() joins the old worker, because its handle is gone.

The cause is that stop_ describes the backend, while the question each worker has to ask is about itself: am I still the worker of the current run? A single flag shared by successive runs cannot answer that. A run number or a stop token per run would, but either has to be stored in the class, and the class is declared in a header that this work leaves alone.

The state needed is already there. thread_ holds the handle of the current worker, and stop() moves it out under the mutex. A std::thread that has been moved from has the default id, so a worker can compare thread_.get_id() with its own id while it holds the mutex. If they differ, the run is over, whether thread_ is empty or already holds a successor. An id cannot be reused while its thread is still running, so the old worker cannot mistake the new one for itself.

This relies on start() assigning thread_ while it holds mutex_. The new worker takes that mutex before its first wait, so it can look at the handle only after the assignment is complete. I expect both start() functions to do this already, as stop() guards thread_ with the same mutex, but it has to be confirmed, because without it a new worker could find an empty handle and leave immediately. I will state the dependency in the comment above the shared functions.

I prefer to write the logic once instead of copying the camera's branch into the microphone. The two stop() functions already differ, and one of them lacks the own-thread case. Two functions in the anonymous namespace cover it: waitUntilDue() for the worker's sleep and decision, and endRun() for the stopping side. endRun() is a template on the sink type, since the camera stores a FrameSink and the microphone an AudioSink. They take the members by reference, so nothing new has to be declared in the classes.

There is a second interleaving to settle. Suppose another thread is in stop() and waits in join() while the worker's sink call restarts the backend. Today the worker sees the cleared stop_ and goes on, so the join never returns. With the id check the worker leaves after its sink call and the join completes. But the present stop() then sets sink_ to nullptr after the join, which would take the sink away from the run that has just begun, and that run would deliver nothing.

So the sink has to leave the backend in the same locked section that takes the thread handle. I will swap it into a local variable there. The worker cannot pick up the emptied sink_, because it copies the sink only after the wait has told it to go on, and by then stop_ or the id has told it to leave. Keeping the old sink in a local until endRun() returns also means that the stopping thread still lets go of it after the join, as now. The one difference is that the mutex is no longer held at that moment, which is safer if something the sink captured calls into the backend as it is destroyed.

I keep stop_ in the predicate even though the id check alone would suffice. It states the request plainly, the member exists anyway, and checking both costs nothing. The predicate is evaluated before any sleep, so a worker coming back from a sink call that stopped or restarted the backend leaves at once and does not wait for its next due time. The wait now takes a MediaTime for both backends. The microphone's integer nanoseconds pass through nanos() and back without loss, because the timescale is exactly one billion.

For the same camera example, the new lines give frames at about 5, 38.3 and 71.7 ms from the new worker only, and the old worker makes none after the call in which the restart happened. For the microphone, a sink that calls stop() on its first block, about 21.3 ms after the start with 1024 frames at 48 kHz, receives that one block. The worker is detached, returns from the sink and ends, and the process carries on.

What must not change is the ordinary case. DeviceBackend promises that stop() waits until no sink call is running any more, and sessions probably depend on that when they tear down. From any other thread endRun() still notifies and joins, and on a backend that is not running the handle is empty, so neither branch is taken. On the worker's own thread the wait cannot be honoured literally, since the sink call that would have to finish is the caller. The opening comment should say this, because it currently describes stop() as only setting a flag and waking the worker.

Tests should cover both backends. One stops from inside the sink and checks that no further call arrives. One restarts from inside the sink with a second sink, lets a number of intervals pass, and checks that the second sink's timestamps are spaced by one interval or by whole multiples of it, which a second interleaved worker would violate. A third holds a sink call open while another thread enters stop(), restarts from within that call, and checks that stop() returns and that the new sink is still being called.

@@ -2,9 +2,11 @@
  * Two device backends that make their data in software: a camera that renders a scene and a
  * microphone that computes blocks of sound. Each has one worker thread, which sleeps until its
  * next due time, copies what it needs under the mutex and calls the sink with the mutex released.
- * start() first ends an earlier run, and stop() sets a flag under the same mutex and wakes the
- * worker. The camera draws the scene upright, then turns picture, depth and face bounds into the
- * sensor's frame. Stills take the same path on the caller's thread.
+ * start() first ends an earlier run. stop() marks the run as over under the same mutex, wakes the
+ * worker and waits for it. A sink may also stop or restart the backend that is calling it: there
+ * is no waiting then, and the old worker ends as soon as that call returns. The camera draws the
+ * scene upright, then turns picture, depth and face bounds into the sensor's frame. Stills take
+ * the same path on the caller's thread.
  */
 #include "media/capture/detail/SyntheticBackends.h"
 
@@ -28,6 +30,44 @@
 Clock::time_point toTimePoint(MediaTime t) { return Clock::time_point(std::chrono::nanoseconds(toNanos(t))); }
 
 MediaTime nanos(int64_t ns) { return {ns, 1000000000}; }
+
+// The two halves of ending a run, shared by both backends. `current` is the backend's thread
+// handle: start() puts the new worker there while it holds the mutex, and endRun() takes it out
+// under the same mutex. A worker belongs to the current run only as long as `current` has its id;
+// `stop` alone cannot tell, since a run started in the meantime has cleared it again.
+
+// Sleeps until `due` and returns whether the calling worker goes on; false when its run is over.
+// `lock` holds the backend's mutex, and holds it again on return.
+bool waitUntilDue(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const std::thread& current,
+                  const bool& stop, MediaTime due)
+{
+    const auto self = std::this_thread::get_id();
+    return !wake.wait_until(lock, toTimePoint(due), [&] { return stop || current.get_id() != self; });
+}
+
+// Ends the current run, if there is one, and waits until its worker has finished. Called from
+// the worker's own sink call it cannot wait: the worker is let go and ends after that call.
+template <typename Sink>
+void endRun(std::mutex& mutex, std::condition_variable& wake, std::thread& current, bool& stop, Sink& sink)
+{
+    std::thread worker;
+    // The sink leaves together with the worker, so a run started while this call still waits
+    // keeps its own. It is destroyed at the end of this function, with the mutex released.
+    Sink endedSink;
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+        // The handle is taken out under the lock but joined after it is released: the worker
+        // needs the mutex to wake up and see that its run is over.
+        worker = std::move(current);
+        endedSink.swap(sink);
+    }
+    wake.notify_all();
+    if (worker.get_id() == std::this_thread::get_id())
+        worker.detach();
+    else if (worker.joinable())
+        worker.join();
+}
 
 // The camera is held the way its session's video connection is turned; without one, as the
 // sensor itself is upright (landscape right).
@@ -122,24 +162,7 @@
     return true;
 }
 
-void SyntheticCameraBackend::stop()
-{
-    std::thread t;
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-        // The handle is taken out under the lock but joined after it is released: run() needs the
-        // mutex to wake up and see stop_.
-        t = std::move(thread_);
-    }
-    cv_.notify_all();
-    if (t.joinable() && t.get_id() != std::this_thread::get_id())
-        t.join();
-    else if (t.joinable())
-        t.detach();
-    std::lock_guard lock(mutex_);
-    sink_ = nullptr;
-}
+void SyntheticCameraBackend::stop() { endRun(mutex_, cv_, thread_, stop_, sink_); }
 
 // Takes effect at the next tick, as run() copies the request anew for each frame.
 void SyntheticCameraBackend::updateRequest(const StreamRequest& request)
@@ -174,10 +197,9 @@
         FrameSink sink;
         {
             // Request and sink are copied so that rendering and delivery run without the lock, and
-            // the sink may call back into updateRequest().
+            // the sink may call back into updateRequest(), stop() and start().
             std::unique_lock lock(mutex_);
-            cv_.wait_until(lock, toTimePoint(next), [&] { return stop_; });
-            if (stop_)
+            if (!waitUntilDue(lock, cv_, thread_, stop_, next))
                 return;
             req = request_;
             sink = sink_;
@@ -303,20 +325,7 @@
     return true;
 }
 
-void SyntheticMicrophoneBackend::stop()
-{
-    std::thread t;
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-        t = std::move(thread_);
-    }
-    cv_.notify_all();
-    if (t.joinable())
-        t.join();
-    std::lock_guard lock(mutex_);
-    sink_ = nullptr;
-}
+void SyntheticMicrophoneBackend::stop() { endRun(mutex_, cv_, thread_, stop_, sink_); }
 
 void SyntheticMicrophoneBackend::run()
 {
@@ -333,8 +342,7 @@
             std::unique_lock lock(mutex_);
             // A due time already past returns at once, so after a stall the missed blocks follow
             // in a burst and no samples are dropped, unlike the camera's frames.
-            cv_.wait_until(lock, Clock::time_point(std::chrono::nanoseconds(due)), [&] { return stop_; });
-            if (stop_)
+            if (!waitUntilDue(lock, cv_, thread_, stop_, nanos(due)))
                 return;
             sink = sink_;
         }
